The translation tests exercise the text functions almost entirely with valid values. Nothing checks the Lua status for success, a direction number past the centre, a damage boundary type outside the two known ones, or a configuration script that compiles but fails when it runs. The test for a script that does not compile also ignores whether Lua's own explanation reaches the user. Please cover these cases, with unknown Lua statuses and failing scripts checked in Chinese as well. If the test cannot prepare its temporary script, its failure output should say so.

The tests here guard what a user reads, and bad input is when these texts matter most. A status code that the loader does not recognise, a direction number read from data, or a boundary type loaded from elsewhere all end up in a display function. The present checks use -1 as an unknown Lua status, but the direction and boundary checks stay with named enumerators, and the only script used is one that does not compile.

The documented behaviour of these functions gives me firm expectations. luaErrorMsg returns an empty text for success and "LUA未知错误" for unknown codes. directionStr answers with the centre's name for anything beyond CENTER, whether it receives the enum or a number. btypeStr has a third text, for an undefined boundary, and uses it for any value other than FIRE and SMOKE. I can pin all of this without touching the library.

The script helper is the first obstacle. syntaxErrorMessage has the text "x = = 1" built in, so a second kind of broken script would need a copy of the function. I prefer to pass the script in and call the helper scriptErrorMessage. A copy would duplicate the temporary file handling, and the two versions could drift apart.

While I am there, the preparation of the file deserves stricter handling. Today only a failed open is reported. If QTemporaryDir cannot create its folder, the helper continues with a path that it cannot use, and if the write falls short, loadLuaConfig reads whatever arrived. An empty file is a valid Lua chunk, so a lost write of "x = = 1" probably produces no exception, and the failure looks like a loader defect. Checking isValid, the byte count and flush makes the helper return a sentence naming the real cause. That sentence satisfies none of the complete sets of checks, so the test still fails, now with a useful explanation.

For the script that fails to run I choose "x = nil + 1". It is grammatically correct, so it passes compilation, and Lua then raises "attempt to perform arithmetic on a nil value" when it executes the addition. Calling error would be a poor choice because loadLuaConfig opens no standard library: the script would fail because error itself is nil, which hides the intent. Exhausting the time or memory limit would also give a run-time error, but only with a slow or heavy test.

In Chinese the status text for that failure is documented as "LUA运行错误", so I can require it together with the bare name broken.lua. In English I do not know the exact wording in the built catalogue, and guessing it would risk a test that fails on a correct program. I therefore require the file name and Lua's "nil value", and I require that the text does not contain "Lua syntax error during compilation". This separates a run failure from a load failure, but it does not prove that the run-time status is translated. The exact English sentence can be pinned once it has been read from the catalogue.

The compile test has a gap that its own comment admits: startsWith ignores everything after the second line. With "x = = 1", a message that stops right after "Lua syntax error during compilation\r\n" passes today, although the user then never learns what is wrong in the script. I keep the same expected beginning and additionally require that something other than whitespace follows it. The same truncated message then fails, while a message that continues with Lua's complaint about the second equals sign passes. I do not compare Lua's sentence itself, since its wording and the way it shortens a path belong to the interpreter.

For statuses, luaErrorMsg(0) should be empty in both languages. An implementation that let 0 fall into the unknown branch would give "Unknown Lua error" for a success, and the current single check on -1 would not notice. I add 1000 beside -1 so that an unknown code is tried on both sides of the real ones. A table lookup that guards only against negative numbers would then be caught.

Directions need care with the type. Direction has enumerators from 0 to 6 and no fixed underlying type, so its valid values fit in three bits and 7 is the largest one that a cast may produce. Casting 1000 to the enum would be undefined behaviour in the test itself. The overload taking std::size_t has no such limit, so 7 and 1000 are both fair there, and all three calls should give "Centre". I also ask it for number 5, which is BACK, and expect "Rear". Otherwise an overload that always answered with the centre would pass.

BType is different because its underlying type is fixed to int, so 2 and -1 are both legitimate values. Here too I avoid guessing the English text. With type 2 the result must be non-empty and must differ from "Fire boundary" and "Smoke boundary", and type -1 must give the same text as type 2. A two-way choice that treats everything except SMOKE as fire passes the present checks but fails these. This test stays inside the existing condition that excludes the maintenance edition, because that edition has no boundary types.

The Chinese cases are plain TESTs without the English fixture. The fixture removes its translator in TearDown, so these tests see the source texts whatever order they run in. As there is now more than one Chinese test, the introductory comment should use the plural and mention that out-of-range values are covered.

The additional dependencies are small. The helper's parameter is a QByteArray, so I include its header explicitly, and its size is what the write result is compared with. std::size_t already comes with the declaration of directionStr. The checks on fixed texts that exist now all stay, with the same expected strings.

@@ -2,9 +2,9 @@
  * Checks that user-facing texts come out in Chinese with no translator and in English once the
  * built kelvane_en.qm is installed. The texts covered are Lua config loading errors, Lua status
  * texts, direction names and, outside the maintenance build, damage boundary type names. The
- * English fixture installs the translator in SetUp and removes it in TearDown, so the Chinese test
- * sees untranslated texts. Loader messages are obtained by making loadLuaConfig throw and catching
- * std::runtime_error.
+ * English fixture installs the translator in SetUp and removes it in TearDown, so the Chinese tests
+ * see untranslated texts. Values outside the known ones are covered too. Loader messages are
+ * obtained by making loadLuaConfig throw and catching std::runtime_error.
  */
 #include "entity/neighbour.h"
 #include "lua_facade.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,15 +38,20 @@
     return QString();
 }
 
-/// The message loadLuaConfig throws for a script that does not compile.
-QString syntaxErrorMessage()
+/// The message loadLuaConfig throws for a file holding \a script, which must be faulty. When the
+/// file cannot be prepared, the result says so and fails the caller's checks.
+QString scriptErrorMessage(const QByteArray& script)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return QStringLiteral("cannot create a temporary directory: %1").arg(dir.errorString());
     const QString path = dir.filePath(QStringLiteral("broken.lua"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QStringLiteral("cannot write %1").arg(path);
-    file.write("x = = 1");
+    // A script cut short could be valid Lua and hide the error under test.
+    if (file.write(script) != script.size() || !file.flush())
+        return QStringLiteral("cannot write %1").arg(path);
     file.close();
     // The temporary path is replaced by the bare name, so the expected text does not depend on
     // where QTemporaryDir creates the folder.
@@ -79,6 +85,21 @@
     EXPECT_EQ(missingFileMessage(), QStringLiteral("配置文件/nonexistent/ship.lua不存在"));
 }
 
+TEST(Chinese, LuaStatusTexts)
+{
+    EXPECT_EQ(ostrel::luaErrorMsg(-1), QStringLiteral("LUA未知错误"));
+    EXPECT_EQ(ostrel::luaErrorMsg(1000), QStringLiteral("LUA未知错误"));
+    // Success has no text.
+    EXPECT_TRUE(ostrel::luaErrorMsg(0).isEmpty());
+}
+
+TEST(Chinese, ScriptThatFailsToRun)
+{
+    const QString message = scriptErrorMessage("x = nil + 1");
+    EXPECT_TRUE(message.contains(QStringLiteral("broken.lua"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("LUA运行错误"))) << message.toStdString();
+}
+
 TEST_F(English, MissingLuaFileIsReportedInEnglish)
 {
     EXPECT_EQ(missingFileMessage(), QStringLiteral("Configuration file /nonexistent/ship.lua does not exist"));
@@ -87,15 +108,30 @@
 TEST_F(English, LuaStatusTexts)
 {
     EXPECT_EQ(ostrel::luaErrorMsg(-1), QStringLiteral("Unknown Lua error"));
+    EXPECT_EQ(ostrel::luaErrorMsg(1000), QStringLiteral("Unknown Lua error"));
+    // Success has no text.
+    EXPECT_TRUE(ostrel::luaErrorMsg(0).isEmpty());
 }
 
 // The template and the Lua status inside it are looked up separately.
 TEST_F(English, ScriptThatDoesNotCompile)
 {
-    // startsWith leaves everything after the second line unchecked.
-    EXPECT_TRUE(syntaxErrorMessage().startsWith(
-        QStringLiteral("Error loading configuration file broken.lua.\r\nDetails: Lua syntax error during compilation\r\n")))
-        << syntaxErrorMessage().toStdString();
+    const QString message = scriptErrorMessage("x = = 1");
+    const QString head = QStringLiteral(
+        "Error loading configuration file broken.lua.\r\nDetails: Lua syntax error during compilation\r\n");
+    EXPECT_TRUE(message.startsWith(head)) << message.toStdString();
+    // Lua's own message follows. Its wording is Lua's affair, so only its presence is checked.
+    EXPECT_FALSE(message.mid(head.size()).trimmed().isEmpty()) << message.toStdString();
+}
+
+// The script compiles, so the failure must not be reported as a syntax error.
+TEST_F(English, ScriptThatFailsToRun)
+{
+    const QString message = scriptErrorMessage("x = nil + 1");
+    EXPECT_TRUE(message.contains(QStringLiteral("broken.lua"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("nil value"))) << message.toStdString();
+    EXPECT_FALSE(message.contains(QStringLiteral("Lua syntax error during compilation")))
+        << message.toStdString();
 }
 
 TEST_F(English, DirectionNames)
@@ -103,6 +139,17 @@
     EXPECT_EQ(harq::directionStr(harq::UP), QStringLiteral("Above"));
     EXPECT_EQ(harq::directionStr(harq::BACK), QStringLiteral("Rear"));
     EXPECT_EQ(harq::directionStr(harq::CENTER), QStringLiteral("Centre"));
+}
+
+// Values beyond CENTER are shown as the centre.
+TEST_F(English, DirectionNamesOutsideTheKnownValues)
+{
+    // 7 is the largest value a Direction can hold; a larger cast would be undefined behaviour.
+    EXPECT_EQ(harq::directionStr(static_cast<harq::Direction>(7)), QStringLiteral("Centre"));
+    EXPECT_EQ(harq::directionStr(std::size_t{7}), QStringLiteral("Centre"));
+    EXPECT_EQ(harq::directionStr(std::size_t{1000}), QStringLiteral("Centre"));
+    // A number in range still names its own direction.
+    EXPECT_EQ(harq::directionStr(std::size_t{5}), QStringLiteral("Rear"));
 }
 
 #ifndef KELVANE_MAINTENANCE
@@ -115,6 +162,20 @@
     boundary.setBType(DamageBoundary::FIRE);
     EXPECT_EQ(boundary.btypeStr(), QStringLiteral("Fire boundary"));
 }
+
+// Any other type has one text of its own and never passes for fire or smoke.
+TEST_F(English, BoundaryTypeOutsideTheKnownValues)
+{
+    harq::Deck deck;
+    DamageBoundary boundary(&deck);
+    boundary.setBType(static_cast<DamageBoundary::BType>(2));
+    const QString undefined = boundary.btypeStr();
+    EXPECT_FALSE(undefined.isEmpty());
+    EXPECT_NE(undefined, QStringLiteral("Fire boundary"));
+    EXPECT_NE(undefined, QStringLiteral("Smoke boundary"));
+    boundary.setBType(static_cast<DamageBoundary::BType>(-1));
+    EXPECT_EQ(boundary.btypeStr(), undefined);
+}
 #endif
 
 } // namespace
